The tests of the receiver link exercise a stalled line and a replugged adapter only with the model that answers each character. The models that take one-way commands, 1 and 3, never reply, so a failed write is the only sign that a command was lost. Cover both models for a stalled line and for a line that comes back, including what finally reaches the receiver. Also cover starting the scan on model 1 and tuning and channel selection on model 3 after the line has vanished, and consecutive channel commands on model 3 arriving whole.

The link drives two kinds of receivers. Model 0 answers after each character, so a command that goes astray shows up as a missing reply. Models 1 and 3 take commands such as "F4" and send nothing back, and the program never waits for an answer from them. For those two, the result of the write and the error text are all the user has, which makes them the models where a wrongly reported success does the most harm.

The present checks lean the other way. The stalled-line test expects a text starting with "No R2FX responce", which belongs to the answering model, and ends once tuning works again after TCOON. The replug check ends by comparing the new line's bytes with "C0750", again a command of model 0. The table of commands tried after a hang-up has two entries for radio 0, one for radio 1 and none for radio 3. The back-to-back check appends an "S" after every channel command, so two channel commands never follow each other directly there.

I extend these tests in place, because the situations are already set up there and only the model differs. The alternative is a separate test that repeats the whole set of situations for models 1 and 3. That would duplicate the hang-up loop and its exact error message, whereas the existing table needs only one entry per command. For the stall and the replug I use a short loop over radio values 1 and 3 with TByteSink as the far end, since a sink that only records is just what a one-way receiver looks like.

In the stalled case I want more than a false return. Channel 1 is selected while the line flows, channel 2 while it is held by TCOOFF, and channel 3 after TCOON. The second call must fail in under 5000 ms with a text containing "timed out on COM1", and the sink must end up with exactly "F1F3". If the timed-out command were left somewhere and delivered later, the sink would hold "F2" as well, and a receiver would briefly switch to a channel the program had reported as failed. Distinct channel numbers make such a leftover recognisable.

I deliberately match only part of the error text. The model 0 check can name "Wrote 0 of 1 bytes" because that protocol writes single characters. A one-way command is two characters long and is probably written as one text, but the byte count is not what this case is about. The port's own reason being present is enough to tell a stall from any other failure.

For the replug I expect SetFrequency(137.62) to succeed on the first call and the new line to receive "F4". The protocol assigns 137.62 MHz to channel 4, so the expected bytes follow directly. A write returns once its bytes are queued, and no reply holds the program back here. Comparing right after the call could therefore read the sink too early, so I wait up to 2000 ms for the two bytes first. The model 0 check needs no such wait, because its command probably completes only after the last echo.

The hang-up table gains three entries: starting the scan on radio 1, and tuning and channel selection on radio 3. They go through the same loop as the others, so each must leave the message that the device does not exist and must leave the link closed. Every receiver command is documented to begin with EnsureOpen, which is why the same text is the right expectation for all of them.

The last addition sends twenty channel commands in a row on model 3, without the scan command, since the scanner belongs to model 1. The rounds use channels 0 to 9 twice, so the sink must hold "F0F1" and so on up to "F9", two times over, which is 40 bytes. Each command purges the port before it writes, and a purge that discarded pending output would leave a gap in that sequence. Nothing in the existing checks is relaxed, and the program itself does not change.

@@ -246,6 +246,24 @@
         << bench.rig.GetErrorText().toStdString();
     ::tcflow(view.fd, TCOON);
     EXPECT_TRUE(bench.rig.SetFrequency(137.62)) << bench.rig.GetErrorText().toStdString();
+
+    // A one-way command fails as visibly, and does not arrive late.
+    for (const int radio : {1, 3}) {
+        TRigBench<TByteSink> oneWay(radio);
+        TTerminalView held(oneWay.far.Line().Terminal());
+        ASSERT_GE(held.fd, 0) << radio;
+        ASSERT_TRUE(SelectRX2Channel(oneWay.rig, 1)) << oneWay.rig.GetErrorText().toStdString();
+        ASSERT_EQ(::tcflow(held.fd, TCOOFF), 0) << radio;
+        clock.restart();
+        EXPECT_FALSE(SelectRX2Channel(oneWay.rig, 2)) << radio;
+        EXPECT_LT(clock.elapsed(), 5000) << radio;
+        EXPECT_TRUE(oneWay.rig.GetErrorText().contains("timed out on COM1"))
+            << radio << ": " << oneWay.rig.GetErrorText().toStdString();
+        ::tcflow(held.fd, TCOON);
+        EXPECT_TRUE(SelectRX2Channel(oneWay.rig, 3)) << oneWay.rig.GetErrorText().toStdString();
+        oneWay.far.Line().WaitForReceived(4, 2000);
+        EXPECT_EQ(oneWay.far.Line().Received(), "F1F3") << radio;
+    }
 }
 
 TEST(Rig, ALineThatDisappearsIsReportedAndOpenedAfresh)
@@ -271,6 +289,9 @@
         {"R2FX tuning", 0, [](TRig& r) { return r.SetFrequency(137.62); }},
         {"R2FX signal", 0, [](TRig& r) { return ReadR2FXSignal(r) >= 0; }},
         {"RIG RX2 tuning", 1, [](TRig& r) { return r.SetFrequency(137.62); }},
+        {"model 1 scan", 1, [](TRig& r) { return StartRX2Scan(r); }},
+        {"model 3 tuning", 3, [](TRig& r) { return r.SetFrequency(137.62); }},
+        {"model 3 channel", 3, [](TRig& r) { return SelectRX2Channel(r, 4); }},
     };
     for (const Case& c : cases) {
         TRigBench<TR2FXSimulator> between(c.radio);
@@ -292,6 +313,18 @@
     back.far.Line().HangUp();
     EXPECT_TRUE(back.rig.SetFrequency(137.5)) << back.rig.GetErrorText().toStdString();
     EXPECT_EQ(replugged.Line().Received(), "C0750");
+
+    // So it does for the receivers that never answer.
+    for (const int radio : {1, 3}) {
+        TRigBench<TByteSink> oneWay(radio);
+        ASSERT_TRUE(oneWay.rig.EnsureOpen()) << radio;
+        TByteSink returned;
+        returned.Line().MapToPort(1);
+        oneWay.far.Line().HangUp();
+        EXPECT_TRUE(oneWay.rig.SetFrequency(137.62)) << oneWay.rig.GetErrorText().toStdString();
+        returned.Line().WaitForReceived(2, 2000);
+        EXPECT_EQ(returned.Line().Received(), "F4") << radio;
+    }
 }
 
 TEST(Rig, CommandsBackToBackReachTheReceiverWhole)
@@ -309,4 +342,15 @@
     }
     bench.far.line.WaitForReceived(expected.size(), 2000);
     EXPECT_EQ(bench.far.line.Received(), expected);
-}
+
+    // Model 3: channel commands directly after one another.
+    TRigBench<TByteSink> channels(3);
+    expected.clear();
+    for (int round = 0; round < 20; ++round) {
+        const int channel = round % 10;
+        ASSERT_TRUE(SelectRX2Channel(channels.rig, channel)) << channels.rig.GetErrorText().toStdString();
+        expected += "F" + QByteArray::number(channel);
+    }
+    channels.far.line.WaitForReceived(expected.size(), 2000);
+    EXPECT_EQ(channels.far.line.Received(), expected);
+}
